The analysis tests check the error rates, their order and the percent text, but not the Excel export that teachers actually save. A wrong title, a swapped column, a reordered question or a wrong file name would go unnoticed. Please cover the export of a shown analysis: sheet name, title, the four column headers, the content of each column in chart order, equal rates included, an analysis longer than one block of rows, an analysis without questions, and the default file name. The rate texts already checked should also be confirmed as what the export holds. Existing checks stay.

The opening comment of these tests names the rate text of the export as one of their subjects, yet the only thing checked about it is the string that FormatErrorRate returns. The loop in TwoDecimalsAndAPercentSign passes each stat through ErrorRate and FormatErrorRate and stops there. Whether that string ever reaches a cell, and which column it lands in, is not asserted. The same holds for EqualRatesAllAppearHighestFirst: it fixes the order of the stats, not the order of the exported rows.

The functions that need coverage are already declared in reports/error_rates.h. AnalysisExportTable takes the unit test's name, the class name and the stats, and returns an XlsBlockTable; AnalysisExportFileName returns the default file name. The header documents the sheet name, a title of the form "<unit test> <class>分析表", the four headers 序号, 题号, 出错率 and 知识点, and chart order for the rows. Both are plain functions over values, so they fit tests that run without a window.

I check the returned XlsBlockTable rather than writing a workbook and reading it back. Placing blocks side by side is the job of WriteXlsBlockTable, and a test through a file would mix its failures with those of the analysis. The table already holds everything the analysis decides: sheetName, title, headers and rows.

The cells are a variant of std::string and std::int32_t, which makes direct comparison awkward. The documentation of the analysis table does not say whether 序号 is a number cell or a text cell; a number is probably what it uses. What matters to the teacher is the value read in the cell, so I add a small CellText helper that turns an integer into its decimal digits and returns a text as it is. The expectation "1" then holds for either representation, and a later switch between them does not break tests about content.

A second helper, Column, collects one column from top to bottom. Comparing whole columns gives shorter expectations than comparing rows of variants, and a failure shows immediately which column is wrong. It reads cells with at(), so a row with too few cells throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end of the vector. The variant access needs the <variant> header, which I include directly even though the export header already brings it in.

Two existing tests can carry part of the new coverage with data they already have. In the format test, the stat with 2 right and 1 wrong gives "33.33%" from FormatErrorRate today, and that is the end of the check. With the new expectation, a table built from that single stat must also have exactly {"33.33%"} in column 2. The stat with no rows at all gets the same treatment with "0.00%", so the export is held to the zero case as well.

In the equal-rates test, the stats end with "d" at one wrong out of two and "z" at none wrong, after three questions that are wrong every time. I compare column 1 of the export with Labels(stats) instead of spelling out the order of the three tied labels. The point there is that the export follows the chart, whatever order the chart has. If the export put the questions in a different order, or dropped a tied question, this comparison would fail.

The main new test uses three stats: "B" with 1 right and 2 wrong, "A" with 3 right and 1 wrong, and "10" with 4 right and no knowledge text. For "第一单元" and "初一(5)班" I expect the title "第一单元 初一(5)班分析表", with a space between the two names as documented. The columns must read "1", "2", "3", then "B", "A", "10", then "66.67%", "25.00%", "0.00%", and finally "名词", "时态" and an empty text. The empty last cell matters because the question must still have its fourth cell even when it has no knowledge point.

Two sizes deserve their own cases. A block holds 20 rows, so I build kRowsPerBlock + 1 stats, which is 21, and expect the numbering to run from 1 to 21 without starting again, the labels to keep their order, and every row to have as many cells as there are headers. Using the constant keeps the test just past the boundary if the block size changes. For an empty analysis I expect no rows but the usual sheet name and title; I make no claim about the headers there, since the writer puts out only the title when there are no rows.

For the file name I check both the literal "第一单元 初一(5)班分析表.xls" and that it equals the table's title with ".xls" after it. The literal catches a wrong wording, and the second check catches the two functions drifting apart. I keep to names without characters that a file name cannot hold, because making a name safe belongs to ExportXlsBlockTable. Finally, the opening comment has to mention the export's table and file name, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // The analysis numbers without a window: error rates per question label
 // (ShowId, else Number), highest first; the rate text of the export; the
-// knowledge tip's span beside a bar.
+// knowledge tip's span beside a bar; the table and the default file name
+// of the export.
 #include "reports/error_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
   std::vector<std::string> labels;
   for (const QuestionErrorStat& stat : stats) labels.push_back(stat.label);
   return labels;
+}
+
+// A cell as the teacher reads it: a number cell gives its decimal digits.
+std::string CellText(const XlsTableCell& cell) {
+  if (const auto* number = std::get_if<std::int32_t>(&cell)) return std::to_string(*number);
+  return std::get<std::string>(cell);
+}
+
+// One column of the export, top to bottom; a row too short for it throws.
+std::vector<std::string> Column(const XlsBlockTable& table, size_t column) {
+  std::vector<std::string> texts;
+  for (const std::vector<XlsTableCell>& row : table.rows) texts.push_back(CellText(row.at(column)));
+  return texts;
 }
 
 TEST(ComputeErrorRatesTest, CountsWrongAgainstEverythingElsePerLabel) {
@@ -60,6 +75,8 @@
   for (size_t i = 1; i < stats.size(); ++i) EXPECT_GE(ErrorRate(stats[i - 1]), ErrorRate(stats[i]));
   EXPECT_EQ(stats[3].label, "d");
   EXPECT_EQ(stats[4].label, "z");
+  // The export lists the questions as the chart does, equal rates included.
+  EXPECT_EQ(Column(AnalysisExportTable("第一单元", "初一(5)班", stats), 1), Labels(stats));
 }
 
 TEST(FormatErrorRateTest, TwoDecimalsAndAPercentSign) {
@@ -71,7 +88,12 @@
       {{"", 3, 1, ""}, "25.00%"}, {{"", 2, 1, ""}, "33.33%"}, {{"", 1, 2, ""}, "66.67%"},
       {{"", 0, 0, ""}, "0.00%"},  {{"", 0, 5, ""}, "100.00%"}, {{"", 7, 0, ""}, "0.00%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatErrorRate(ErrorRate(c.stat)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatErrorRate(ErrorRate(c.stat)), c.text);
+    // The export's rate column holds the same text.
+    const XlsBlockTable table = AnalysisExportTable("第一单元", "初一(5)班", {c.stat});
+    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{c.text}));
+  }
 }
 
 TEST(PlaceKnowledgeTipTest, OverTheBarBesideTheColumnOrFromTheLeftLimit) {
@@ -91,4 +113,42 @@
     EXPECT_EQ(PlaceKnowledgeTip(c.barLeft, c.width, c.windowWidth), c.span) << c.barLeft << " " << c.width;
 }
 
+TEST(AnalysisExportTableTest, SheetTitleHeadersAndOneRowPerQuestion) {
+  const std::vector<QuestionErrorStat> stats = {{"B", 1, 2, "名词"}, {"A", 3, 1, "时态"}, {"10", 4, 0, ""}};
+  const XlsBlockTable table = AnalysisExportTable("第一单元", "初一(5)班", stats);
+  EXPECT_EQ(table.sheetName, "第一单元");
+  EXPECT_EQ(table.title, "第一单元 初一(5)班分析表");
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"序号", "题号", "出错率", "知识点"}));
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"B", "A", "10"}));
+  EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"66.67%", "25.00%", "0.00%"}));
+  EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"名词", "时态", ""}));
+}
+
+TEST(AnalysisExportTableTest, NumbersRunOnPastOneBlock) {
+  std::vector<QuestionErrorStat> stats;
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= XlsBlockTable::kRowsPerBlock + 1; ++i) {
+    stats.push_back({"Q" + std::to_string(i), 1, 1, ""});
+    numbers.push_back(std::to_string(i));
+  }
+  const XlsBlockTable table = AnalysisExportTable("第一单元", "初一(5)班", stats);
+  EXPECT_EQ(Column(table, 0), numbers);
+  EXPECT_EQ(Column(table, 1), Labels(stats));
+  for (const std::vector<XlsTableCell>& row : table.rows) EXPECT_EQ(row.size(), table.headers.size());
+}
+
+TEST(AnalysisExportTableTest, NoQuestionsGiveNoRows) {
+  const XlsBlockTable table = AnalysisExportTable("第一单元", "初一(5)班", {});
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.sheetName, "第一单元");
+  EXPECT_EQ(table.title, "第一单元 初一(5)班分析表");
+}
+
+TEST(AnalysisExportFileNameTest, IsTheTitleWithTheExtension) {
+  const std::string name = AnalysisExportFileName("第一单元", "初一(5)班");
+  EXPECT_EQ(name, "第一单元 初一(5)班分析表.xls");
+  EXPECT_EQ(name, AnalysisExportTable("第一单元", "初一(5)班", {}).title + ".xls");
+}
+
 }  // namespace
